The math validation test that shows refused texts evaluating differently from the texts they mean mixes its comparison with evaluator setup. It fills the inputs, stores the two texts in numbered slots and takes the acquisition lock, with the store and evaluate steps written out once per text. Make the loop state just the comparison for each pair, keeping the same pairs, input values and checks.

The loop over pairs makes a simple claim: the first text is refused, the second is accepted, and the evaluator gives them different values. The present body surrounds that claim with plumbing. It builds a TAcquisitionState and a TMathExpressions, fills channels and integrals, and wraps them in a TMathInputs. Then, for each pair, it stores p[0] in slot 0 and p[1] in slot 1, takes AcquisitionLock and evaluates both slots. The reader has to match slot numbers to pair positions to see what the last EXPECT_NE compares, although the slots mean nothing to this test.

What the test needs is a function from a text to its value, so I put the setup, the store, the lock and the evaluation into one file-local helper, ValueOf. The last check then compares ValueOf(p[0]) with ValueOf(p[1]). A gtest fixture holding the state and the evaluator would also remove the setup from the body, but it would keep the slots and turn this one test into a TEST_F for a single user. A lambda inside the test would leave all the setup where it is now. A free function in an unnamed namespace is the smaller step.

The locking needs care. SetExpression takes AcquisitionLock itself, while Evaluate expects its caller to hold it. The helper therefore stores the text first and locks just before evaluating, in the same order as the present loop. The lock_guard is declared after the state, so it is destroyed first and releases the mutex while the mutex still exists. The result is a plain double, so nothing refers to the local arrays after the return.

The values stay the same. For the pair "*ch1" and "ch1", channels[0] is 10.0, so the accepted text should be worth 10, assuming ch1 reads the first entry. For "ch1)*(ch2" and "ch1*ch2", the accepted text should be worth 10 times 11, which is 110. Today these numbers come from slot 1, and with the helper they come from slot 0 of a fresh evaluator. The refused texts are stored in slot 0 both before and after. The inputs keep their numbers: channels from 10.0 upwards, integrals from 100.0 upwards and 3.0 for the elapsed time. An expression reads its text and the TMathInputs it is given, so the slot should not affect the result.

One side effect does go away: the present loop overwrites the same two slots for each pair, whereas the helper starts with an empty table on each call. Replacing a stored expression is not what this test is about, and it belongs in the evaluator's own tests, though I still have to check that they cover it. In return, no pair can depend on what an earlier one left behind. Building the state twice per pair is cheap for a table this short. The refusal check, the acceptance assertion and the inequality all remain, and SCOPED_TRACE still names the refused text when one of them fails.

@@ -12,6 +12,26 @@
 
 namespace qa = quirlo::acquisition;
 using qa::TMathCheck;
+
+namespace {
+
+// What the evaluator makes of `text`. No two inputs are equal, so that reading one in place
+// of another shows in the value.
+double ValueOf(const char* text) {
+  qa::TAcquisitionState state;
+  qa::TMathExpressions math(state);
+  qa::TChannelValueArray channels{};
+  std::array<double, qa::kChannelCount> integrals{};
+  for (int i = 0; i < qa::kChannelCount; ++i) {
+    channels[i] = 10.0 + i;
+    integrals[i] = 100.0 + i;
+  }
+  math.SetExpression(0, text);
+  std::lock_guard lock(state.AcquisitionLock);  // Evaluate's caller holds it
+  return math.Evaluate(0, qa::TMathInputs{channels, 3.0, integrals});
+}
+
+}  // namespace
 
 TEST(qcore_MathValidation, NormalizeLowersAndDropsBlanks) {
   EXPECT_EQ(qa::NormalizeMathText(" CH1 +\tTot[Ch2]\r\n* 3 "), "ch1+tot[ch2]*3");
@@ -128,23 +148,11 @@
       {"*ch1", "ch1"},
       {"ch1)*(ch2", "ch1*ch2"},
   };
-  qa::TAcquisitionState state;
-  qa::TMathExpressions math(state);
-  qa::TChannelValueArray channels{};
-  std::array<double, qa::kChannelCount> integrals{};
-  for (int i = 0; i < qa::kChannelCount; ++i) {
-    channels[i] = 10.0 + i;
-    integrals[i] = 100.0 + i;
-  }
-  const qa::TMathInputs in{channels, 3.0, integrals};
   for (const auto& p : pairs) {
     SCOPED_TRACE(p[0]);
     EXPECT_NE(qa::CheckMathExpression(p[0]), TMathCheck::Ok);
     ASSERT_EQ(qa::CheckMathExpression(p[1]), TMathCheck::Ok);
-    math.SetExpression(0, p[0]);
-    math.SetExpression(1, p[1]);
-    std::lock_guard lock(state.AcquisitionLock);
-    EXPECT_NE(math.Evaluate(0, in), math.Evaluate(1, in));
+    EXPECT_NE(ValueOf(p[0]), ValueOf(p[1]));
   }
 }
 
